When the delivery of an event fails, the error that `raise` passes on names the sender and nothing else about the delivery. With several listeners on one event, the reader of the log cannot tell which of them failed, through which handler, or whether others missed the event because the first error ends the delivery. The error should state the event, the listener and its handler, and whether a direct call or a post failed. It should also say how many direct calls were left unmade, or that none was made. The existing error lines should stay.

Both failure exits in `raise` do the same thing: they take the error that came back and call `traced(__FILE__, __LINE__, senderName)` on it. That gives one trace line with the source position and the sender's name. At that moment the code also knows the event, the listener, the handler and the state of the queue of direct calls, and it lets all of this go.

This matters because a delivery is a fan-out. The sender's name says where the event started, but the fault sits in one of the listeners or in the bridge that refused the post. The handler may have left a trace of its own, but only if it was written that way. The error of a refused post comes from the bridge, which probably reports its queue and not the listener that the event was meant for.

The second gap is what happens to the others. The first error ends the delivery, so listeners behind the failed one are silently skipped. A follow-up problem in such a listener looks unrelated unless the error mentions it. For direct calls I can give an exact number, because `frame.calls` holds what was queued and `index` says how far the loop came. For a failed post, the statement that is always true is that no direct call has been made, since posting comes before the calls.

I put this into one text line through `addLine`, followed by the same `traced` call as today. Packing it into the object name of the trace line would keep the number of lines, but it would change a line whose form is a source position and an object name. With a separate line, every line that is in the error today stays as it is. `makeError` could also append a message to an existing error, but its messages carry a key and go through numbered placeholders. Plain `CString` concatenation is enough here.

Take sender `root.a`, event `changed`, and three listeners on the same thread, `root.b`, `root.c` and `root.d`, each with the handler `onChanged`. If `root.b` fails, today's error has the handler's own lines and then a trace line ending in `root.a`. With the change, the line `event "changed": call of "onChanged" in "root.b" failed; listeners not called after it: 2` stands between them. If instead a post for `root.w.b` is refused, the line reads `event "changed": post of "onChanged" in "root.w.b" failed; no listener was called directly`.

Lifetime needs care in the direct case. A handler may destroy its own listener and then return an error, so `call.object` must not be touched after the call. I therefore copy the full name before the call. This costs one `CString` copy for each direct call, even when it succeeds, and short names fit inside the string object without an allocation. The alternative is to look at `frame.calls[index]` afterwards and ask for the name only if the entry is still there. That would lose the name in just the case where the listener has removed itself, so I prefer the copy.

The event name has a similar trap. It arrives as a reference from the caller, and a handler might destroy whatever owns that string. The delivered arguments are a copy that belongs to `raise`, and they carry the name under `event-name`, so the text is built from there. For a post I read the listener's name from the posted copy for the same reason. The handler name comes from the `CObjectEvent` of the class, which is read-only once the class has been declared, so reading it after the call is safe.

The count has to follow changes made while the failing handler ran. An entry that was knocked out has a null `object` and would have been skipped by the loop anyway, so it must not be counted. If `root.b` unregisters `root.c` before it fails, the number in the example is 1 and not 2. If the handler takes down the sender and the queue is emptied, counting from `index + 1` finds nothing and gives 0 without reading outside the array.

Nothing changes in who gets an event, in the order, or in when a delivery stops. A successful `raise` still returns an empty `CErrorPtr`. What callers notice is one more line in the error for each delivery that it passes through, so a handler that raises a second event which fails yields two such lines, the inner one first. Code that counts error lines exactly would see the difference, and I still have to check whether any test does that.

Tests should pin down the line for a failing direct call with listeners behind it, including the number, and the line for a bridge that refuses a post. Two further cases are worth having: a handler that unregisters a later listener before failing, and one that releases its own object before failing, where the listener's name must still be correct. Each test should also check that the trace line with the sender's name still follows.

@@ -7,9 +7,45 @@
 #include "Core/CObjectEventBridge.h"
 #include "Platform/CSystemThread.h"
 
+#include <string>
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// The line that the error of a failed delivery gets, such as
+///     event "changed": call of "onChanged" in "root.b" failed; listeners not called after it: 2
+/// `args` are those of the delivery and name the event. `action` is what failed, `outcome` tells how
+/// far the delivery came.
+CString failureLine(const CEventArgs& args, const char* action, const CString& handlerName,
+                    const CString& listenerName, const CString& outcome)
+{
+    CString line("event \"");
+    line += args.getString("event-name");
+    line += "\": ";
+    line += action;
+    line += " of \"";
+    line += handlerName;
+    line += "\" in \"";
+    line += listenerName;
+    line += "\" failed; ";
+    line += outcome;
+    return line;
+}
+
+/// Number of direct calls still to be made from position `first` on; those knocked out do not count.
+std::size_t countOpenCalls(const CNotifyRecord::Listeners& calls, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        if (calls[index].object != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CNotifyServer::CNotifyServer(std::uint32_t number) : m_number(number) {}
 
@@ -137,8 +173,11 @@
             posted.set("listener-id", listener.object->objectId());
             posted.set("listener-proc", listener.handler->name);
             // A failed post ends the delivery before any direct call is made.
-            if (CErrorPtr error = owner->eventBridge()->post(posted))
+            if (CErrorPtr error = owner->eventBridge()->post(posted)) {
+                error->addLine(failureLine(posted, "post", listener.handler->name, posted.getString("listener"),
+                                           "no listener was called directly"));
                 return std::move(error).traced(__FILE__, __LINE__, senderName);
+            }
         }
     }
     // By position: a call may be knocked out, or all of them dropped, while an earlier one runs.
@@ -147,10 +186,17 @@
         const CNotifyRecord::CListener call = frame.calls[index];
         if (call.object == nullptr)
             continue;
+        // Copied before the call: a handler may destroy its own object and still return an error.
+        const CString listenerName = call.object->fullName();
         // Direct calls get the delivered arguments, without the listener entries that only posted
         // copies carry.
-        if (CErrorPtr error = call.handler->call(*call.object, delivered))
+        if (CErrorPtr error = call.handler->call(*call.object, delivered)) {
+            // Counted after the call, which may have knocked out some of the rest.
+            const std::string left = std::to_string(countOpenCalls(frame.calls, index + 1));
+            error->addLine(failureLine(delivered, "call", call.handler->name, listenerName,
+                                       CString("listeners not called after it: ") + left.c_str()));
             return std::move(error).traced(__FILE__, __LINE__, senderName);
+        }
     }
     return {};
 }
